The power-loss tests for writes outside a transaction can pass without testing anything. If the writer or the checking process cannot be started, the run looks like a clean one with no call acknowledged. An exception inside such a process escapes into the test runner there, which goes on with the remaining tests. The printed count of power losses includes runs whose power never failed, and the large import test accepts a writer that made no write. These cases should fail with a clear message, and the printed counts should cover only real power losses.

The tests do their work in forked processes. One process writes and loses its power, and another opens the database afterwards and answers what is wrong with it. A test is only worth something if the parent can tell "the child ran and found nothing" from "there was no child". In the present code it cannot always tell.

CheckInChild calls `::fork()` and tests only for 0. If the fork fails, `Child` is -1 and the parent takes its normal path. It closes the write end, reads end of file at once, and calls `::waitpid(Child, &Status, 0)` with -1. That call means "any child", and with no child left it fails and leaves `Status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty `Wrong`, which means that everything is fine. A check that never ran counts as a pass.

RunWriter has the same flaw. With `Child` at -1 there is nothing in the pipe, `Acked` stays 0, `Status` stays 0, and the `EXPECT_TRUE` accepts it. The caller then checks an untouched database against what a power loss in the first call may leave, and an untouched database is among those contents. If both forks fail, the whole position passes without a single write.

The pipe failure in RunWriter is a different case. It returns -1, and the two loops that arm a power loss pass that value through `static_cast<size_t>` to `InFlight`. On a 64-bit system this gives 18446744073709551615, which `InFlight` probably uses as an index into the models. So the outcome there is an out-of-range access instead of a readable failure. The test that cuts the power after each call probably needs nothing, because it should compare the acknowledged number with the exact call.

The second cause is exceptions. The engine's typed field access and an index opened on demand raise `ECvxEngine`, so reading a damaged table can throw inside the checking child. Nothing in the child's branch catches it. The exception leaves CheckInChild and reaches the test framework, which by default catches it, records a failure and carries on with the remaining tests in the child. Meanwhile the parent is blocked on the pipe. The exception has to stop at the process boundary.

I put the fork into one helper, StartChild, which runs a given body, prints an exception to stderr and ends the child with code 6. RunWriter already uses 3, 4 and 5 for its own failures, and 9 means a power loss, so 6 is free. Neither parent accepts 6, so an exception shows up as a failed process. I catch `std::exception` for its text and everything else with a plain message, so the helper does not depend on what the engine's exception derives from. Sending the text back through the pipe would need a second protocol for the writer, whose pipe carries integers, and stderr is where the writer already reports a failed call.

The writer's body must keep its own `_exit(0)` at the end, although StartChild would also exit with 0 after the body returns. Returning from the body would first run the destructors of its locals, and closing the session could write again while a power loss is still armed. That would change what the test measures. With the body as a lambda, the existing statements stay as they are.

For waiting I add StatusOf, which answers the wait status, or -1 when there was no child or `waitpid` did not answer for that child. I test for -1 explicitly in both callers instead of relying on how the status macros read it. CheckInChild then returns "no checking process ran", and RunWriter returns -1, the value it already uses when there is no pipe. Both loops assert that the number is not negative before they convert it, so the two ways of having no writer end in the same message. On a failed fork the parent still closes both pipe ends, so no descriptor leaks.

The third problem is the count. The loop over the writes increments `Positions` for every position it tries, but RunWriter accepts exit code 0 as well as 9. In the runs that leave the lock to the unlock thread, the number of writes probably varies a little with timing. Suppose the measuring run makes 40 writes and the run armed at write 40 makes only 39. That writer finishes all its calls and exits with 0, yet the line printed at the end says the power was lost at 40 writes. With the new code that run is still checked for its final contents, but the count says 39.

I considered requiring code 9 for every armed run. That would be stricter, but it would make the test fail on harmless timing differences, so I only count the real losses and expect at least one. That expectation is safe: the measuring run must have made a write, so a run armed at write 1 meets it. RunWriter reports the loss through an optional `PowerLost` pointer next to `Writes`, and calls without it work as before.

The import test has the same weakness in a simpler form. If `Writes` came back as 0, its loop would run zero times, the test would print that the power was lost at 0 writes, and it would pass. The other test already asserts that its writer's file system saw a write, and I use the same assertion here. The import's final line then prints the counted losses instead of `Writes`.

The remaining texts and the accepted exit codes stay as they are. What has to hold afterwards is that a normal run still passes at the three levels. A failed fork can be provoked by hand with a low process limit, and it should then give "no writer process ran" or "no checking process ran". I do not add a permanent test for that, because such a limit would also count whatever else runs under the same user.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -352,24 +353,49 @@
   std::u16string Db = U((Folder / "db").string());
 };
 
+// Runs Body in a child process; the child's id, or -1 when none could be
+// started. An exception that leaves Body ends the child with 6: past here it
+// would reach the test runner, which would go on with the other tests in
+// the child.
+pid_t StartChild(const std::function<void()>& Body) {
+  const pid_t Child = ::fork();
+  if (Child != 0) return Child;
+  try {
+    Body();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "exception in the child process: %s\n", E.what());
+    _exit(6);
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type in the child process\n");
+    _exit(6);
+  }
+  _exit(0);
+}
+
+// The wait status of StartChild's child once it has ended; -1 when there was
+// none or it cannot be waited for.
+int StatusOf(pid_t Child) {
+  int Status = 0;
+  return Child > 0 && ::waitpid(Child, &Status, 0) == Child ? Status : -1;
+}
+
 // Check's answer from another process.
 std::string CheckInChild(const std::function<std::string()>& Check) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return "no pipe";
-  const pid_t Child = ::fork();
-  if (Child == 0) {
+  const pid_t Child = StartChild([&] {
     ::close(Pipe[0]);
     const std::string Wrong = Check();
     const ssize_t Sent = ::write(Pipe[1], Wrong.data(), Wrong.size());
     _exit(Sent == static_cast<ssize_t>(Wrong.size()) ? 0 : 1);
-  }
+  });
   ::close(Pipe[1]);
   std::string Wrong;
   char Buffer[256];
   for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Wrong.append(Buffer, static_cast<size_t>(Got));
   ::close(Pipe[0]);
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  const int Status = StatusOf(Child);
+  if (Status == -1) return "no checking process ran";
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "the checking process failed: " + Wrong;
   return Wrong;
 }
@@ -402,12 +428,12 @@
 };
 
 // Runs the calls in a child process over a fault file system; the number of
-// calls acknowledged. Writes, when given, gets the writes of all the calls.
-int32_t RunWriter(const TPowerFolder& F, const TPlan& Plan, int64_t* Writes = nullptr) {
+// calls acknowledged, or -1 when no writer ran. Writes, when given, gets the
+// writes of all the calls, PowerLost whether a power loss ended the writer.
+int32_t RunWriter(const TPowerFolder& F, const TPlan& Plan, int64_t* Writes = nullptr, bool* PowerLost = nullptr) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return -1;
-  const pid_t Child = ::fork();
-  if (Child == 0) {
+  const pid_t Child = StartChild([&] {
     ::close(Pipe[0]);
     auto Owned = std::make_unique<TFaultFileSystem>(F.Db);
     TFaultFileSystem& Fs = *Owned;
@@ -432,10 +458,9 @@
     const int32_t Made = -static_cast<int32_t>(Fs.Writes());
     if (::write(Pipe[1], &Made, sizeof Made) != sizeof Made) _exit(4);
     _exit(0);
-  }
+  });
   ::close(Pipe[1]);
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  const int Status = StatusOf(Child);
   int32_t Acked = 0, No = 0;
   while (::read(Pipe[0], &No, sizeof No) == sizeof No)
     if (No > 0)
@@ -443,7 +468,9 @@
     else if (Writes)
       *Writes = -static_cast<int64_t>(No);
   ::close(Pipe[0]);
+  if (Status == -1) return -1;
   // 9: the fault file system's power loss ended it.
+  if (PowerLost) *PowerLost = WIFEXITED(Status) && WEXITSTATUS(Status) == 9;
   EXPECT_TRUE(WIFEXITED(Status) && (WEXITSTATUS(Status) == 0 || WEXITSTATUS(Status) == 9))
       << "the writer failed with " << Status;
   return Acked;
@@ -480,14 +507,20 @@
       ASSERT_EQ(Check(F, {M.back()}), "");
     }
     ASSERT_GT(Writes, 0) << "the writer's file system saw no write";
-    for (int64_t Nth = 1; Nth <= Writes; ++Nth, ++Positions) {
+    for (int64_t Nth = 1; Nth <= Writes; ++Nth) {
       SCOPED_TRACE(std::string(Cut.Label) + ", power lost at write " + std::to_string(Nth));
       TPowerFolder F(Level());
+      bool PowerLost = false;
       const int32_t Acked =
-          RunWriter(F, {[&](TFaultFileSystem& Fs) { Fs.PowerLossAtWrite(Nth, Cut.Keep); }, {}, Cut.Lower});
+          RunWriter(F, {[&](TFaultFileSystem& Fs) { Fs.PowerLossAtWrite(Nth, Cut.Keep); }, {}, Cut.Lower}, nullptr,
+                    &PowerLost);
+      ASSERT_GE(Acked, 0) << "no writer process ran";
+      // A writer that made fewer writes than the measured one ends by itself.
+      if (PowerLost) ++Positions;
       EXPECT_EQ(Check(F, InFlight(M, static_cast<size_t>(Acked))), "") << Acked << " calls acknowledged";
     }
   }
+  EXPECT_GT(Positions, 0) << "no writer lost its power";
   std::printf("%s: power lost at %d writes\n", kLevels[GetParam()].Label, Positions);
 }
 
@@ -532,14 +565,20 @@
     ASSERT_EQ(RunWriter(F, Plan, &Writes), 2);
     ASSERT_EQ(Check(F, {M.back()}), "");
   }
+  ASSERT_GT(Writes, 0) << "the writer's file system saw no write";
+  int Positions = 0;
   for (int64_t Nth = 1; Nth <= Writes; ++Nth) {
     SCOPED_TRACE("power lost at write " + std::to_string(Nth));
     TPowerFolder F(Level());
     Plan.Armed = [&](TFaultFileSystem& Fs) { Fs.PowerLossAtWrite(Nth, 0); };
-    EXPECT_EQ(Check(F, InFlight(M, static_cast<size_t>(RunWriter(F, Plan)))), "");
-  }
-  std::printf("%s: power lost at %lld writes of a large import\n", kLevels[GetParam()].Label,
-              static_cast<long long>(Writes));
+    bool PowerLost = false;
+    const int32_t Acked = RunWriter(F, Plan, nullptr, &PowerLost);
+    ASSERT_GE(Acked, 0) << "no writer process ran";
+    if (PowerLost) ++Positions;
+    EXPECT_EQ(Check(F, InFlight(M, static_cast<size_t>(Acked))), "") << Acked << " calls acknowledged";
+  }
+  EXPECT_GT(Positions, 0) << "no writer lost its power";
+  std::printf("%s: power lost at %d writes of a large import\n", kLevels[GetParam()].Label, Positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DurableWritesPowerLossTest, ::testing::Range<size_t>(0, std::size(kLevels)),
